`lastError()` should explain why a resource module request was refused, but it often doesn't. When `addModule` is refused, or `restorePrevious` finds no pending switch, the text stays whatever an earlier failure left, which misleads whoever prints it. A name such as ".dll", if it yields no module key, is reported as if no name had been given. And when a module cannot be opened because its name is slightly misspelled, nothing points to the open module that was probably meant. Make these refusals leave an accurate reason, and mention a similarly named open module. Return values must stay as they are.

The service keeps one error text, `lastError_`, and the header promises that `lastError()` says why a module could not be made current. In `moduleByKey` that promise is mostly kept: an empty key writes a fixed sentence, and `openLibrary` writes its own reason when it fails. The other operations that can refuse a request do not write anything, so the text only makes sense if the last refusal happened to come through `moduleByKey`.

`addModule` is the clearest case. It tests `key.isEmpty() || findOpen(key)` and returns false for both conditions, so two quite different causes look the same to the caller, and `lastError_` is not touched. Suppose a library failed to open earlier and a table module is then refused because its name is taken. Printing `lastError()` now blames the missing library, which has nothing to do with the refusal. `restorePrevious` has the same fault: with an empty `stack_` it returns false and leaves the old text in place.

The empty key message is also too broad. `moduleByKey` decides on the key that `QvRxModuleLocator::key` derives, not on the name itself. For a null or empty name, "No resource module name was given." is right. For a name that consists only of an extension, the locator probably yields an empty key too, and then the sentence is wrong, because the caller did give a name. The text should quote that name instead, and `addModule` needs the same distinction, so both should get it from one small helper, `missingNameReason`.

The last gap concerns misspellings. Modules added by `addModule` are tables in memory, and no library file needs to exist for them. If a caller asks for such a module with a letter missing, `findOpen` misses, `openLibrary` is tried, and the reason that comes back is about a library. That is correct but unhelpful, since the wanted module is already open under nearly the same name. The service holds the list of open modules, so it is the right place to notice this.

I want to measure similarity with a plain edit distance: the number of characters inserted, removed or replaced, with case folded through `qvToLower` because module names are compared without regard to case. A prefix test would be shorter, but it fails when the mistake is near the start of a name, and these names tend to share their beginnings, so it would also match unrelated modules. A single row of counts is enough, and the names are short, so the cost does not matter on a path that has already failed to open a library.

The limit needs some care, because a wrong hint is worse than none. I allow at most two slips, and no more than one for every four characters of the key. A key of three characters or fewer therefore never gets a hint, one of four to seven characters tolerates a single slip, and longer ones tolerate two. If two open modules are equally close, the one opened first is mentioned, because only a strictly smaller count replaces the current best.

Take a table module open as "XqOtherRes" and a request for "XqOthrRes.dll". The key is "xqothrres", nine characters long, so two slips are allowed and the distance to the open module is one. Today the caller gets null and whatever `openLibrary` wrote. With the change the caller still gets null, and the same reason is followed by ` (a module with a similar name is open: XqOtherRes)`. A request for "XqNoSuchRes.dll" in the same state is more than two slips away, so its text remains exactly what `openLibrary` wrote.

For `addModule`, take the same open module and a second table offered as "xqotherres". Today the answer is false and `lastError_` keeps its earlier content. Afterwards the answer is still false, and the text reads `The resource module name "xqotherres" is taken by the open module "XqOtherRes".` Quoting both spellings matters, because the duplicate is judged by key and the two names may differ in case or extension.

I append the hint rather than replace the text from `openLibrary`. The original reason may be the one that matters, for instance when a library exists but lacks the lookup function, and the similar name is only a guess. Parentheses let the hint follow the reason whether or not that reason ends with a full stop. I also do not open the similar module in place of the requested one: two modules may legitimately differ by one character, and silently reading texts from the wrong one would be much harder to diagnose.

A successful `restorePrevious` leaves `lastError_` alone. `XqResourceSwitchGuard` calls `RestorePreviousResource` only if its own switch succeeded, so an outer guard can finish normally after an inner switch has failed, and clearing the text there would lose the inner failure's reason. A restore that is itself refused does overwrite an earlier reason. I accept that, because the text should describe the latest refusal, and an unmatched restore is a mistake worth reporting.

All of this fits in the implementation file. The helpers need no access to private members: the search takes the module list as an argument, so they can live in an unnamed namespace ahead of their first use, and the class declaration stays as it is. The standard headers for `std::min`, `std::iota`, strings and vectors come with them. The comment at the top of the file should state the rule about refusals, so that a later operation follows it.

Tests should pin down the reasons as well as the return values. A refused duplicate should name the open module, even when an unrelated failure came first. An unmatched restore should report that no switch is pending. A near miss such as "XqOthrRes.dll" should mention "XqOtherRes", and a distant name should not. A null or empty name should keep its present sentence. Whether ".dll" really gives an empty key still has to be checked against the locator before a test relies on it.

@@ -2,11 +2,63 @@
  * Keeps the resource modules the host has opened, and a stack of switches whose top is the current
  * module. Modules are found by their locator key in any case, opened on first use and never
  * removed, so the raw pointers in stack_ and lastNamed_ stay valid. module() also remembers the
- * last name it resolved.
+ * last name it resolved. A refused opening, addition or restore leaves its own reason in
+ * lastError_; a failed opening also mentions an open module whose name is nearly the same.
  */
 #include "sdk/app/VexaResourceService.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "sdk/rx/QvRxModuleLocator.h"
+
+namespace {
+
+// The most slips at which an open module's name still passes for the one that was meant.
+constexpr size_t kMaxNameSlips = 2;
+
+// Why a name without a key is refused: there was none, or it holds no module name.
+QvString missingNameReason(const wchar_t* name) {
+  if (!name || !*name) return L"No resource module name was given.";
+  return QvString::format(L"\"%s\" does not name a resource module.", name);
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, in any case.
+size_t nameSlips(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = qvToLower(a[i - 1]) == qvToLower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The module whose name is nearest to `key`, the first opened among equals; null when none is
+// near enough. Short names allow fewer slips: one for every four characters.
+const VexaResourceModule* similarModule(
+    const std::vector<std::unique_ptr<VexaResourceModule>>& modules, const QvString& key) {
+  const VexaResourceModule* nearest = nullptr;
+  size_t fewest = std::min(kMaxNameSlips, key.wstr().size() / 4) + 1;
+  for (const auto& module : modules) {
+    const size_t slips = nameSlips(key.wstr(), module->name().wstr());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = module.get();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 VexaResourceModule* VexaResourceService::findOpen(const QvString& key) const {
   for (const auto& module : modules_)
@@ -29,22 +81,37 @@
 VexaResourceModule* VexaResourceService::moduleByKey(const wchar_t* name) {
   const QvString key = QvRxModuleLocator::key(name);
   if (key.isEmpty()) {
-    lastError_ = L"No resource module name was given.";
+    lastError_ = missingNameReason(name);
     return nullptr;
   }
   if (VexaResourceModule* open = findOpen(key)) return open;
   // openLibrary writes its reason straight into lastError_ when it fails.
   std::unique_ptr<VexaResourceModule> opened = VexaResourceModule::openLibrary(name, lastError_);
-  if (!opened) return nullptr;
+  if (!opened) {
+    // Only a hint: a similar name may still belong to a different module.
+    if (const VexaResourceModule* similar = similarModule(modules_, key))
+      lastError_ += QvString::format(L" (a module with a similar name is open: %s)",
+                                     similar->name().c_str());
+    return nullptr;
+  }
   modules_.push_back(std::move(opened));
   return modules_.back().get();
 }
 
 bool VexaResourceService::addModule(const wchar_t* name, std::map<unsigned int, QvString> texts) {
   const QvString key = QvRxModuleLocator::key(name);
+  if (key.isEmpty()) {
+    lastError_ = missingNameReason(name);
+    return false;
+  }
   // Duplicates are judged by key, so a table module cannot stand beside a library module already
   // open under the same name.
-  if (key.isEmpty() || findOpen(key)) return false;
+  if (const VexaResourceModule* open = findOpen(key)) {
+    lastError_ = QvString::format(
+        L"The resource module name \"%s\" is taken by the open module \"%s\".", name,
+        open->name().c_str());
+    return false;
+  }
   modules_.push_back(VexaResourceModule::fromTable(name, std::move(texts)));
   return true;
 }
@@ -59,7 +126,11 @@
 }
 
 bool VexaResourceService::restorePrevious() {
-  if (stack_.empty()) return false;
+  // A restore that succeeds keeps lastError_: a switch nested in this one may have failed.
+  if (stack_.empty()) {
+    lastError_ = L"No resource module switch is pending.";
+    return false;
+  }
   stack_.pop_back();
   return true;
 }
